A game continued from a save does not pick up its music the way uninterrupted play would have it. If the player left during the pass sequence, the city's track comes back at full volume, although play lowers it to 35% there. The next level in the same city then starts that track again, because the continued game never records which city's music is playing.

A continued game should bring its music in at the volume that belongs to the sub-state it resumes in, and later levels in the same city should keep that music running. Music in new games must stay as it is.

Music starts in two places in the play state. The level reset compares `g_nMusicTrack` with the level's city, calls `MusicTrack(nCity, 5000)` if they differ, and then records the city. The continue branch of `Init` calls `MusicTrack(g_LevelMgr.GetCityID(), 3000)` and records nothing. Since `Init` sets `g_nMusicTrack` to 0 earlier on, the variable probably still holds 0 after a continue, unless reading the save or the sound part happens to set it.

That missing record defeats the rule stated in the reset, that levels in the same city keep their music. Take a game continued in city 2. Under the present lines `MusicTrack(2, 3000)` runs and `g_nMusicTrack` stays at 0. When the next level is also in city 2, the reset compares 0 with 2 and calls `MusicTrack(2, 5000)`, so a track that is already playing is started again. A new game in city 2 makes that call once and leaves the track alone on the following level.

The second gap is the volume. The pre-pass scales the music to 35% over 3000 ms, and the transition brings it back to 100% over 5000 ms. Everything between those two sub-states is meant to be heard with quiet music. A town can be saved at its pass and continued there, showing the pass sign again, but the continue branch only starts the track. Nothing in that branch applies the 35%, so the pass sign comes back under full music.

Moving the existing `MusicTrack` call ahead of the point where the sub-state is set up again would not cure this. It would help a game resumed in the pre-pass, whose set-up does the scaling itself, but a game resumed at the earnings or the pass sign probably runs no scaling call at all. The volume has to follow from the sub-state the game is in, not from whether the pre-pass has just run.

So I add `GetMusicPercent`, which maps a sub-state to a percentage: `PLAYSUB_LEVEL_PREPASS`, `PLAYSUB_LEVEL_EARNINGS` and `PLAYSUB_LEVEL_PASS` give 35, and any other value gives 100. The pre-pass and the transition take their percentages from the same function through `ScaleMusicForSubState`. If the quiet level is ever tuned, uninterrupted and continued games then change together, which two separate literals would not guarantee.

Starting a track and recording its city also become one step, `StartCityMusic`, used by both the reset and the continue path. The alternative is a single assignment to `g_nMusicTrack` in `Init`, and that would work today. But the gap exists precisely because one of two call sites forgot the assignment, so I prefer to make the pair hard to separate. The record is still written when the sound part is missing, as the reset does now.

`ContinueCityMusic` combines the two for a loaded game. It starts the track and, if the sub-state calls for less than full volume, scales the track over the same fade. I skip the scaling call at 100%, because a fresh track already comes up at full volume and an extra call would only add noise to the most common continue, the one into ordinary play. For that case the sound part receives exactly the call it receives today.

With values: a game continued in city 3 at `PLAYSUB_LEVEL_PASS` gets only `MusicTrack(3, 3000)` now. With the new lines it gets `MusicTrack(3, 3000)` followed by `ScaleMusicTrackVolume(35, 3000)`, and `g_nMusicTrack` becomes 3. The transition then scales to 100 over 5000 ms, and a next level in city 3 finds the record equal and leaves the track running. If the next level is in city 4 instead, the reset calls `MusicTrack(4, 5000)` as before.

The sub-state passed in is `m_nSubState` as it stands when the music starts, not a value remembered from the save. By then the resumed sub-state has probably been set up again, and a set-up can chain into another sub-state or fall back to 0. Both 0 and `PLAYSUB_PLAY` map to full volume, which is the right answer for them. A game resumed in the pre-pass asks for 35% twice, once before the track exists and once after, and the second request is the one that counts.

One point depends on the sound part: scaling immediately after a fade-in has begun must end at the scaled volume, not be overwritten when the fade-in completes. The interface takes a percentage and a fade time, so this is probably how it behaves, but it still has to be checked by ear or in that part's own tests. It also matters that the way from a passed level to the next goes through the transition, since the reset does not touch the volume when the city is unchanged. That is already a requirement of uninterrupted play.

New games should sound the same. The reset still starts a track only when the city differs, still with a 5000 ms fade. The pre-pass still plays the goals-completed cue before lowering the music, and the star burst follows. Splitting the pre-pass block means `PlaySounds()` is asked twice, which is harmless: a missing part is named in the log only once.

A test with a recording sound part should pin down three cases. Continuing at the pass sign must give the start followed by a scale to 35 over 3000 ms. Continuing in ordinary play must give the start alone. Resetting into a level of the same city after a continue must give no further `MusicTrack` call, while a level in a different city must give one. The pre-pass and transition calls deserve a check too, with 35 over 3000 ms and 100 over 5000 ms, because their numbers now come from the shared function.

@@ -149,6 +149,40 @@
   if (CBarPart* pBar = PlayBar()) pBar->StopLoopingSounds();
 }
 
+// The volume of the city's music, in percent: lowered for the pass sequence, full otherwise.
+enum { MUSIC_PERCENT_FULL = 100, MUSIC_PERCENT_PASS = 35 };
+
+// The volume the music has in a sub-state when play is not interrupted. The pre-pass lowers it, the
+// earnings and the pass sign keep it low, and the transition brings it back.
+int GetMusicPercent(int nSubState) {
+  switch (nSubState) {
+    case PLAYSUB_LEVEL_PREPASS:
+    case PLAYSUB_LEVEL_EARNINGS:
+    case PLAYSUB_LEVEL_PASS:
+      return MUSIC_PERCENT_PASS;
+    default:
+      return MUSIC_PERCENT_FULL;
+  }
+}
+
+void ScaleMusicForSubState(int nSubState, DWORD dwFade) {
+  if (CPlaySoundsPart* pSounds = PlaySounds()) pSounds->ScaleMusicTrackVolume(GetMusicPercent(nSubState), dwFade);
+}
+
+// Starts the city's track and notes it in g_nMusicTrack, so that the next level in the same city
+// leaves the music running. The city is noted even when the sound part is missing.
+void StartCityMusic(int nCity, DWORD dwFade) {
+  if (CPlaySoundsPart* pSounds = PlaySounds()) pSounds->MusicTrack(nCity, dwFade);
+  g_nMusicTrack = nCity;
+}
+
+// The music of a continued game: the track starts anew, so a sub-state with quiet music has to ask
+// for its volume again. Both fades run together.
+void ContinueCityMusic(int nCity, int nSubState, DWORD dwFade) {
+  StartCityMusic(nCity, dwFade);
+  if (GetMusicPercent(nSubState) != MUSIC_PERCENT_FULL) ScaleMusicForSubState(nSubState, dwFade);
+}
+
 void SetBarMenu(int nType, bool bDeferred) {
   if (CBarPart* pBar = PlayBar()) pBar->SetMenu(nType, bDeferred);
 }
@@ -229,6 +263,7 @@
   g_bLevelDone = false;
   m_dwAutoSaveCountdown = 0;
   g_nNewGiftCity = 0;
+  // No city's music is noted yet; StartCityMusic notes it for a new level and a continued one alike.
   g_nMusicTrack = 0;
 
   // Cheats and game statistics last across globe trips; level statistics restart on each Init.
@@ -299,10 +334,11 @@
   // Cleared on every path that reaches here, loaded or new.
   g_bDoGlobeScreen = false;
   if (bLoaded) {
-    // A loaded game skipped the level reset, so its cover sprites, music (3000 ms fade) and first
-    // frame are made here. Only then is any held save error shown.
+    // A loaded game skipped the level reset, so its cover sprites, music (3000 ms fade, at the
+    // volume of the sub-state it resumes in) and first frame are made here. Only then is any held
+    // save error shown.
     AddCoverupSprites();
-    if (CPlaySoundsPart* pSounds = PlaySounds()) pSounds->MusicTrack(g_LevelMgr.GetCityID(), 3000);
+    ContinueCityMusic(g_LevelMgr.GetCityID(), m_nSubState, 3000);
     DrawAndShowFirstFrame();
     TellHeldLevelEnd();
   } else {
@@ -583,11 +619,8 @@
 
   const int nCity = g_LevelMgr.GetCityID();
   // Music changes only when the city differs from the track already playing, so levels in the same
-  // city keep their music; the new track fades in over 5000 ms.
-  if (g_nMusicTrack != nCity) {
-    if (CPlaySoundsPart* pSounds = PlaySounds()) pSounds->MusicTrack(nCity, 5000);
-    g_nMusicTrack = nCity;
-  }
+  // city keep their music, after a continued game too; the new track fades in over 5000 ms.
+  if (g_nMusicTrack != nCity) StartCityMusic(nCity, 5000);
   PlayLevelAmbience();
 
   // The level's status only rises to unlocked, never falls.
@@ -701,12 +734,11 @@
   // The lesson is over: Skip Tutorial leaves the screen to the pass signs.
   RemoveSkipTutorialButton();
   SetBarMenu(1, false);
-  if (CPlaySoundsPart* pSounds = PlaySounds()) {
-    // The goals-completed cue fades only on career levels above 3. The music drops to 35% over
-    // 3000 ms, and 7 goes to the star burst.
+  // The goals-completed cue fades only on career levels above 3. The music drops to its pass
+  // volume over 3000 ms, and 7 goes to the star burst.
+  if (CPlaySoundsPart* pSounds = PlaySounds())
     pSounds->GoalsCompleted(g_nPlayMode == LEVEL_MODE_CAREER && g_nLevel > 3);
-    pSounds->ScaleMusicTrackVolume(35, 3000);
-  }
+  ScaleMusicForSubState(PLAYSUB_LEVEL_PREPASS, 3000);
   if (CSignPart* pSigns = PlaySigns()) pSigns->DoStarBurst(7);
   return true;
 }
@@ -802,7 +834,7 @@
 bool CPlayState::SetSub_Transition() {
   // Confetti is ended gently, not at once, and the music returns to 100% over 5000 ms.
   if (CSignPart* pSigns = PlaySigns()) pSigns->EndConfetti(false);
-  if (CPlaySoundsPart* pSounds = PlaySounds()) pSounds->ScaleMusicTrackVolume(100, 5000);
+  ScaleMusicForSubState(PLAYSUB_TRANSITION, 5000);
   return true;
 }
 
